The lossless JPEG transform tests spell out the same checks separately in the orientation test and the edge-block test, and the two copies have drifted apart. The orientation test compares the reported width but not the reported height, and the edge-block test trusts the reported size without looking at the size in the produced file. Please state each shared expectation once, so that both tests verify the perfect-turn answer, the reported size and the file's own size in the same way. No existing check may be lost or loosened, and the transform itself stays as it is.

Both tests ask the same two questions about a turn. The first is whether losslessTurnIsPerfect and transformJpegLossless with Edges::Perfect agree that the turn is possible. The second is whether the result has the right size. Each test writes these questions out by hand and in a different form. The orientation test uses ASSERT_TRUE on both calls, while the edge-block test compares both against c.perfect.

The size checks show why this matters. The orientation test checks turned->width against expected.width(), but it never looks at turned->height. It does check the height of the decoded picture, so a wrong height field next to correct bytes goes unnoticed there. The edge-block test has the opposite gap: it checks both reported fields of the trimmed result, but it never opens trimmed->bytes. LosslessJpeg carries the size twice, once in its fields and once in the JPEG header, and neither test compares both copies on both axes.

I want one helper per question. turnWhole takes the source, the orientation and the expected answer, checks both calls against that answer and returns the optional result. The orientation test passes true and uses the returned file. The edge-block test passes c.perfect and ignores the return value. expectSize takes the result and a width and height, and it compares them with the reported fields and with the header that JpegImage reads from the bytes. Loading a JpegImage only reads the header, and its default scale is full, so width() and height() are the file's full size and no pixels are decoded for this.

The third repair concerns maxDifference. It loops over the size of a and reads b at the same positions, so it is only safe when both bitmaps have equal sizes. Today the caller has to remember that, with two ASSERT_EQ lines just before the call. I turn it into expectClose, which asserts the sizes itself and then checks the worst difference against a tolerance. The limit of 6 and the comment about chroma upsampling stay in the test, because they are facts about that comparison and not about the loop.

Merging the two tests into one table is another option, but I decide against it. The orientation test compares pixels for orientations 2 to 8 on a 48 x 32 picture, whereas the edge-block test is about refusal and trimmed sizes on a 40 x 20 one. A pixel comparison for trimmed files would need a cropped reference and its own tolerance at the cut edge, and I have no basis for choosing that number here. Comparing PixelSize values directly would be shorter, but separate width and height checks give plainer failure messages.

Take orientation 6 on the 48 x 32 source, which should give 32 x 48. If the transform returned correct bytes but reported a height of 32, the present lines would accept it, because only the width of 32 is compared. With expectSize the reported height is checked against 48 and the test fails. Now take orientation 6 on the 40 x 20 source with Edges::Trim, where the table expects 16 x 40. If the fields said 16 x 40 while the header still said 20 x 40, the present lines would pass, and the new ones would fail on the header's width.

The severity of some failures changes slightly. A wrong answer from losslessTurnIsPerfect is now a non-fatal failure, so the transform is still tried. A size mismatch in expectClose is fatal only inside the helper, so the loop goes on to the next orientation. Both still fail the test. ASSERT_TRUE(turned) and ASSERT_TRUE(trimmed) remain in the test bodies, because dereferencing an empty optional must stop the test at once.

A failure inside a helper is reported at the helper's line, but the SCOPED_TRACE in both loops still names the orientation, so the failing case stays easy to find. I also read jpegBlockSize once into a local, as both of its checks concern the same answer. The helpers live in the test's unnamed namespace and only call what the headers already declare, so nothing outside the tests has to change.

@@ -27,33 +27,52 @@
     return JpegImage::encode(b, 95);  // 4:2:0, blocks of 16 x 16
 }
 
-int maxDifference(const Bitmap& a, const Bitmap& b) {
+// Both 24-bit pictures must have the same size and no sample further apart than tolerance.
+void expectClose(const Bitmap& a, const Bitmap& b, int tolerance) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < 3 * a.width(); ++x)
             worst = std::max(worst, std::abs(a.scanLine(y)[x] - b.scanLine(y)[x]));
-    return worst;
+    EXPECT_LE(worst, tolerance);
+}
+
+// The size must be right both as the transform reports it and in the file's own header.
+void expectSize(const LosslessJpeg& turned, int width, int height) {
+    EXPECT_EQ(turned.width, width);
+    EXPECT_EQ(turned.height, height);
+    const JpegImage file(turned.bytes);
+    EXPECT_EQ(file.width(), width);
+    EXPECT_EQ(file.height(), height);
+}
+
+// Turns the picture without trimming; the prediction and the transform must both agree with
+// perfect on whether that is possible.
+std::optional<LosslessJpeg> turnWhole(const std::vector<std::uint8_t>& source, int orientation,
+                                      bool perfect) {
+    EXPECT_EQ(losslessTurnIsPerfect(source, orientation), perfect);
+    auto turned = transformJpegLossless(source, orientation, Edges::Perfect);
+    EXPECT_EQ(turned.has_value(), perfect);
+    return turned;
 }
 
 }  // namespace
 
 TEST(JpegTransform, EveryOrientationMatchesTurningTheDecodedPicture) {
     const std::vector<std::uint8_t> source = jpegOf(48, 32);
-    EXPECT_EQ(jpegBlockSize(source).width, 16);
-    EXPECT_EQ(jpegBlockSize(source).height, 16);
+    const JpegBlockSize block = jpegBlockSize(source);
+    EXPECT_EQ(block.width, 16);
+    EXPECT_EQ(block.height, 16);
     for (int orientation = 2; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        ASSERT_TRUE(losslessTurnIsPerfect(source, orientation));
-        const auto turned = transformJpegLossless(source, orientation, Edges::Perfect);
+        const auto turned = turnWhole(source, orientation, true);
         ASSERT_TRUE(turned);
         Bitmap expected = JpegImage(source).decode();
         orientBitmap(expected, orientation);
-        const Bitmap got = JpegImage(turned->bytes).decode();
-        ASSERT_EQ(got.width(), expected.width());
-        ASSERT_EQ(got.height(), expected.height());
-        EXPECT_EQ(turned->width, expected.width());
+        expectSize(*turned, expected.width(), expected.height());
         // Only chroma upsampling at block edges may differ by a step or two.
-        EXPECT_LE(maxDifference(got, expected), 6);
+        expectClose(JpegImage(turned->bytes).decode(), expected, 6);
     }
 }
 
@@ -75,13 +94,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
-        EXPECT_EQ(losslessTurnIsPerfect(source, c.orientation), c.perfect);
-        EXPECT_EQ(transformJpegLossless(source, c.orientation, Edges::Perfect).has_value(),
-                  c.perfect);
+        turnWhole(source, c.orientation, c.perfect);
         const auto trimmed = transformJpegLossless(source, c.orientation, Edges::Trim);
         ASSERT_TRUE(trimmed);
-        EXPECT_EQ(trimmed->width, c.trimmedWidth);
-        EXPECT_EQ(trimmed->height, c.trimmedHeight);
+        expectSize(*trimmed, c.trimmedWidth, c.trimmedHeight);
     }
 }
 
